The window property check is tested with a single top-level window carrying a single property. AnyTopLevelWindowHasProperty promises more: the property counts on whichever top-level window carries it, only under the name asked for, and not on a child window. A search that stops too early, confuses names or descends into child windows could still pass today. Please extend the tests to cover several windows, a window that carries a different property, and a child window. The program may act on this answer, so a wrong match matters as much as a missed one.

The present test creates one HiddenWindow and looks for kProperty on it three times: before the property is set, while its value is 1, and after SetPropA has stored nullptr. That pins down the rule that only a non-zero value counts. It says little about the rest of what AnyTopLevelWindowHasProperty promises. The interface describes it as EnumWindows over the top-level windows with GetPropA for the given name, true when one window carries a non-zero property of that name. Three parts of that sentence remain nearly untested: "one window" out of several, "of that name", and "top-level".

The cause lies partly in the helper. The HiddenWindow constructor takes no argument and always passes WS_POPUP with a null parent, so a test can make top-level windows but no child window. The destructor removes only kProperty, so a test that puts a second property on the window would leave that entry behind when DestroyWindow runs. Both need a small extension before the missing cases can be written in the same style as the present one.

For the child window I give the constructor an optional parent that defaults to nullptr. With no parent the style stays WS_POPUP and the parent argument stays null, so HiddenWindow window; creates exactly the window it creates today. With a parent the style becomes WS_CHILD. A separate class for child windows would duplicate the cleanup and the deleted copy operations for the sake of one differing style. The comment above the class calls it a top-level window, which is no longer always true, so it has to mention the child case. It should also say that a child is declared after its parent: destroying a parent destroys its children, and reverse destruction order then takes care of the child first.

The name check fits into the existing test. Before kProperty is set, I set kOtherProperty to 1 on the same window and expect the search for kProperty to be false. Take a faulty search that accepts any non-zero property on a window, on a desktop where no other window has one. Under the present lines it gives false, true, false and passes. Under the new lines it answers true at the added check and fails. The other property also stays in place until the end, so the final expectation that kProperty is gone now holds on a window that still carries something else.

I choose a second name that differs in its words and not merely in letter case. Property names are kept as atoms, and atom lookups ignore case, so a name differing only in case would be the same property and the expectation would be wrong. The destructor removes both names unconditionally. RemovePropA on a window without the entry just returns null, so the tests that never set the second property are unaffected.

For several windows I create three and give each in turn the value 1, expect true, then store nullptr and expect false. I do not want to assume the order in which EnumWindows reports them, and marking each window makes that order irrelevant. Suppose a search looks only at the first window reported. With one test window it can pass whenever that window happens to come first. With three windows, at most one of them can be first, so at least two of the marks are missed and the test fails. Later rounds also run with windows whose property has already been reset to nullptr, so such a window must not end the search.

The child test sets kProperty to 1 on the child alone and expects false, then sets it on the parent and expects true. The second half matters, because a lone false could also come from a search that finds nothing at all. With both steps, the only difference between the two answers is which window carries the property. EnumWindows does not report ordinary child windows, so the expectation follows directly from the documented behaviour.

Where no window can be created, the new tests skip with the same message as the existing one. For the child I use an assertion instead: once its parent exists, a display is evidently available, and a failure to create the child is a real fault that should not be hidden behind a skip. The tests should keep using TheProcesses(), so that they check the real system service and not a double.

@@ -14,16 +14,20 @@
 }
 
 constexpr char kProperty[] = "Brevanto test property";
+// Differs in more than letter case, which property names ignore.
+constexpr char kOtherProperty[] = "Another property of the tests";
 
-// A hidden top-level window of this thread, destroyed with the object.
+// A hidden window of this thread, destroyed with the object: a top-level one,
+// or a child of the parent given (declare the child after its parent).
 class HiddenWindow {
 public:
-  HiddenWindow()
-      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr)) {}
+  explicit HiddenWindow(HWND parent = nullptr)
+      : window_(CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 0, parent,
+                                nullptr, GetModuleHandleA(nullptr), nullptr)) {}
   ~HiddenWindow() {
     if (window_) {
       RemovePropA(window_, kProperty);
+      RemovePropA(window_, kOtherProperty);
       DestroyWindow(window_);
     }
   }
@@ -41,10 +45,41 @@
   if (!window.Get())
     GTEST_SKIP() << "no window can be created here (no display)";
   EXPECT_FALSE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
+  // A property of another name on the same window does not count.
+  ASSERT_TRUE(SetPropA(window.Get(), kOtherProperty, reinterpret_cast<HANDLE>(1)));
+  EXPECT_FALSE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
   ASSERT_TRUE(SetPropA(window.Get(), kProperty, reinterpret_cast<HANDLE>(1)));
   EXPECT_TRUE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
   ASSERT_TRUE(SetPropA(window.Get(), kProperty, nullptr));
   EXPECT_FALSE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
+}
+
+// Each window carries the property in turn, so that the order in which the
+// system lists them does not matter.
+TEST(Win32Processes, AWindowPropertyIsFoundOnAnyOfSeveralWindows) {
+  HiddenWindow windows[3];
+  for (const HiddenWindow& window : windows) {
+    if (!window.Get())
+      GTEST_SKIP() << "no window can be created here (no display)";
+  }
+  for (const HiddenWindow& window : windows) {
+    ASSERT_TRUE(SetPropA(window.Get(), kProperty, reinterpret_cast<HANDLE>(1)));
+    EXPECT_TRUE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
+    ASSERT_TRUE(SetPropA(window.Get(), kProperty, nullptr));
+    EXPECT_FALSE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
+  }
+}
+
+TEST(Win32Processes, AWindowPropertyOfAChildWindowIsNotFound) {
+  HiddenWindow parent;
+  if (!parent.Get())
+    GTEST_SKIP() << "no window can be created here (no display)";
+  HiddenWindow child(parent.Get());
+  ASSERT_TRUE(child.Get() != nullptr);
+  ASSERT_TRUE(SetPropA(child.Get(), kProperty, reinterpret_cast<HANDLE>(1)));
+  EXPECT_FALSE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
+  ASSERT_TRUE(SetPropA(parent.Get(), kProperty, reinterpret_cast<HANDLE>(1)));
+  EXPECT_TRUE(TheProcesses().AnyTopLevelWindowHasProperty(kProperty));
 }
 
 TEST(Win32Processes, ExecStartsACommandLineWithoutWaiting) {
